A period command (close, reopen or lock) should either take full effect or leave the database alone, and today it does neither reliably. A refused command can still create the period table and remake the data tables' guards. If the period table has lost its row, closing stores no date, yet the audit trail says the period is closed. A successful command also builds all guards twice. Make each command a single transaction that writes nothing when refused, and restore a missing row in commands and in `ensure`. Repeating a command for the stored date must still refresh the guards. Keep refusal texts and audit records.

The three commands `closePeriod`, `reopenPeriod` and `lockPeriod` all have the same shape. Each calls `ensure(db)`, then opens a `storage::Transaction`, reads the state, checks the requested date, writes both dates, calls `guardTables` and appends an audit record. The header promises that each command writes everything in one transaction or throws `DbError` and writes nothing. The cause of the trouble is the position of `ensure`: it runs before the command's transaction and has a transaction of its own.

When the caller holds no outer transaction, the commit inside `ensure` is final. Whatever the command decides afterwards, the work of `ensure` stays. That work is the creation of the period table, if the database has none, and a complete rebuild of the guards on the data tables. The later `refuse` only rolls back the second transaction, which has written nothing by then.

Take a database without the period table and the call `reopenPeriod(db, QDate(2026, 8, 31), "ошибка в цене")`. Under the present lines, `ensure` creates the table, inserts a row of two empty texts, makes the table's guards and commits. Then the command finds no valid `closedTo` and refuses with «Закрытого периода нет: открывать нечего.» The user reads a refusal, but the schema has changed. Under the new lines the same text is thrown while the command's only transaction is still empty, so the table does not appear.

The second weakness is the row itself. `ensure` inserts it only in the branch that creates the table, and `writeState` is an `UPDATE` without `WHERE`. If the table exists but holds no row, that `UPDATE` matches nothing and raises no error. With such a table, `closePeriod(db, QDate(2026, 9, 30))` stores no date, and the guards are then made from a state in which nothing is closed. The audit record still says «Период закрыт по 30.09.2026.» This is the worst outcome for this feature, because the trail claims a protection that does not exist.

The third point is cost. A successful command rebuilds the guards once in `ensure` for the old date and once more after `writeState` for the new date. The first set is thrown away within the same call. On a configuration with many tables this is a noticeable amount of schema work, and it has no use.

I considered the smallest fix, which is to move the `ensure` call below the opening of the transaction in each command. Nested transactions are counted and only the outermost commit writes, so a refusal would then undo the table. However, the guards would still be built twice, and a refused command would do all that work only to roll it back. The missing row would also remain. The three copies of the same sequence are what let the order go wrong in the first place, so I prefer to have the sequence once.

So I split each command into a decision and its execution. The decision takes the stored `PeriodState` and has three results: it refuses by throwing, it returns `std::nullopt` when the stored dates are already the requested ones, or it returns a `PeriodChange` with the new dates and the content of the audit record. `runCommand` opens the transaction, asks for the decision, prepares the table, writes the dates, rebuilds the guards once, appends the record and commits. Each command keeps only its own rules and its own texts.

The decision has to come before the table is prepared. `readState` gives null dates for a database without the table, so the rules can be applied without creating anything. A refusal therefore leaves the function before the first write, and the destructor of `Transaction` only has to end an empty transaction. If the caller holds an outer transaction, a refusal still rolls that one back, as it does today, since `rollback` undoes everything since the outermost begin.

Preparing the table becomes a helper, `preparePeriodTable`, which both `ensure` and `runCommand` use. It creates the table and its guards when the table is missing, and then inserts the row of two empty texts when a `SELECT` finds none. A new table gets its row through the same check, so there is one `INSERT` for both cases. The table's own guards cover update and delete only, so they do not stand in the way of this `INSERT`. In the example with the lost row, the `UPDATE` now finds a row, 30.09.2026 is stored, and the guards and the audit record agree with it.

Repeating a command needs care. Closing again on the stored date currently writes no dates and no audit record, but `ensure` has already rebuilt the guards by then. Somebody may rely on that to cover a table made in the meantime, so I keep it: `runCommand` calls `guardTables` whether or not there is a change, and only `writeState` and `audit::append` depend on the change. The existing comment calls a repeated lock a no-op, which is not quite accurate, so the new comments say what is and is not written.

`guardTables` also reads the dates before it opens its own transaction. Inside a command this is harmless, because the outer transaction is already open. Called on its own, as the database service and the object save do, it leaves a gap in which another program could store a different date, and the guards would then be made for the older one. Moving the read below the opening of the transaction puts the read and the rebuild in the same unit of work, at no cost.

Some checks stay outside the shared function. An invalid date in `closePeriod` and an empty reason in `reopenPeriod` do not depend on the stored state, so they are refused before any transaction begins, exactly as now. In `lockPeriod`, by contrast, a null date means the stored closing date, so its check belongs in the decision. The rule that a lock also moves an earlier closing date forward stays as well: with closing on 30.09.2026, a lock to 31.12.2026 stores 31.12.2026 in both columns.

What callers see is otherwise the same. The signatures do not change, the refusals keep their code and their wording, and the order of the checks within each command is preserved. The audit record keeps its event, the object «Период», the date as its reference and the same details, including the reason on its own line for a reopening. The shared function needs `std::function` and `std::optional`, so the file includes the two standard headers.

Tests should pin down the two broken cases first. On a database without the period table, a refused reopening and a refused lock with a null date must leave `tableExists(periodTable())` false. After deleting the row of an unlocked period table, `closePeriod` must make `readState` return the requested date, and a row dated in that period must then be refused. A third test should close twice on the same date with a new document table created in between, and check that the table is guarded afterwards while the audit trail has grown by one record only.

@@ -1,13 +1,17 @@
 /*
  * Keeps the closing and locking dates in a one-row table and turns them into row guards, so that
- * the database itself refuses changes dated in the closed period. The commands check the new date
- * against the stored ones, write both dates, rebuild every data table's guards through guardTables
- * and append an audit record, all in one transaction. guardTables drops every guard named with its
+ * the database itself refuses changes dated in the closed period. Each command only decides, from
+ * the stored dates, what is to be stored; runCommand then writes both dates, rebuilds every data
+ * table's guards through guardTables and appends an audit record, all in one transaction. A refusal
+ * ends that transaction before anything is written. guardTables drops every guard named with its
  * prefix and makes them anew from the stored closing date: document, table-part and movement rows
  * are tested by their date, totals rows by their month. The period table carries guards of its
  * own, so that once a lock is stored it can only move later.
  */
 #include "config/closed_periods.h"
+
+#include <functional>
+#include <optional>
 
 #include "config/audit_trail.h"
 #include "config/table_names.h"
@@ -95,8 +99,24 @@
                           RowEvent::Delete, lockedOld, locked);
 }
 
-// The table holds a single row, so the UPDATE without WHERE sets it. A null QDate gives an empty
-// text, which parse reads back as null.
+// Makes the period table ready to take the dates: creates it with its own guards when the database
+// has none, and inserts its single row of two empty dates (nothing closed) when it holds no row.
+// Without the row the UPDATE of writeState would store nothing and raise no error.
+void preparePeriodTable(storage::Session& db) {
+  if (!db.tableExists(periodTable())) {
+    db.execute(QStringLiteral("CREATE TABLE ") + periodTable() +
+               QStringLiteral("(ПоДату TEXT(10), Запрещено TEXT(10))"));
+    guardPeriodTable(db);
+  }
+  const storage::Recordset rows = db.openRecordset(QStringLiteral("SELECT ПоДату FROM ") +
+                                                   periodTable() + QStringLiteral(" LIMIT 1"));
+  if (rows.eof())
+    db.execute(QStringLiteral("INSERT INTO ") + periodTable() +
+               QStringLiteral(" (ПоДату,Запрещено) VALUES ('','')"));
+}
+
+// The table holds a single row once preparePeriodTable has run, so the UPDATE without WHERE sets
+// it. A null QDate gives an empty text, which parse reads back as null.
 void writeState(storage::Session& db, const PeriodState& state) {
   db.execute(QStringLiteral("UPDATE ") + periodTable() + QStringLiteral(" SET ПоДату=") +
              quote(state.closedTo.toString(kDateFormat)) + QStringLiteral(",Запрещено=") +
@@ -110,6 +130,36 @@
 
 QDate parse(const QString& text) {
   return QDate::fromString(text.trimmed(), kDateFormat);
+}
+
+// What a command makes of the stored dates: both dates as they are to be stored, and the content
+// of the audit record.
+struct PeriodChange {
+  PeriodState state;
+  QString event;  // one of audit::event
+  QDate date;     // the reference of the audit record; a null date gives an empty text
+  QString details;
+};
+
+// Gets the stored dates and returns the change to make, or nullopt when they already are what the
+// command asks for. A refusal is thrown.
+using Decision = std::function<std::optional<PeriodChange>(const PeriodState&)>;
+
+// Runs a command in one transaction. The decision comes before the first write: readState gives
+// null dates for a database without the period table or its row, so a refused command creates
+// nothing.
+void runCommand(storage::Session& db, const Decision& decide) {
+  storage::Transaction transaction(db);
+  const std::optional<PeriodChange> change = decide(readState(db));
+  preparePeriodTable(db);
+  if (change) writeState(db, change->state);
+  // guardTables reads the date from the table, so it runs after the new date has been written. It
+  // runs without a change too, so that repeating a command covers tables made since.
+  guardTables(db);
+  if (change)
+    audit::append(db, change->event, QStringLiteral("Период"), change->date.toString(kDateFormat),
+                  change->details);
+  transaction.commit();
 }
 
 }  // namespace
@@ -132,18 +182,11 @@
   return QStringLiteral("Период по %1 закрыт.").arg(closedTo.toString(kDateFormat));
 }
 
-// On first use this creates the table with one row of two empty dates (nothing closed) plus the
-// table's own guards. In every case it then rebuilds the data tables' guards, all inside one
-// transaction.
+// Creates the period table, or only its row, where it is missing. In every case it then rebuilds
+// the data tables' guards, all inside one transaction.
 int ensure(storage::Session& db) {
   storage::Transaction transaction(db);
-  if (!db.tableExists(periodTable())) {
-    db.execute(QStringLiteral("CREATE TABLE ") + periodTable() +
-               QStringLiteral("(ПоДату TEXT(10), Запрещено TEXT(10))"));
-    db.execute(QStringLiteral("INSERT INTO ") + periodTable() +
-               QStringLiteral(" (ПоДату,Запрещено) VALUES ('','')"));
-    guardPeriodTable(db);
-  }
+  preparePeriodTable(db);
   const int count = guardTables(db);
   transaction.commit();
   return count;
@@ -152,8 +195,9 @@
 // Every guard named with the prefix is dropped first, so a removed table or one that is no longer
 // closed keeps no old guard. With nothing closed, no guard stays and the result is 0.
 int guardTables(storage::Session& db) {
+  storage::Transaction transaction(db);
+  // Read inside the transaction, so that the guards are made for the date it sees.
   const PeriodState state = readState(db);
-  storage::Transaction transaction(db);
   for (const QString& name : storage::rowGuards(db, kGuardPrefix)) storage::dropRowGuard(db, name);
   int count = 0;
   if (state.closedTo.isValid()) {
@@ -202,35 +246,25 @@
 }
 
 void closePeriod(storage::Session& db, const QDate& date) {
-  // An invalid date is refused before ensure runs, so nothing is created for it.
+  // An invalid date is refused before the transaction begins: the stored dates do not matter.
   if (!date.isValid()) refuse(QStringLiteral("Дата закрытия периода не указана или неверна."));
-  ensure(db);
-  storage::Transaction transaction(db);
-  PeriodState state = readState(db);
-  // A move to an earlier date is refused here; only reopenPeriod, with a reason, moves the date
-  // earlier.
-  if (state.closedTo.isValid() && date < state.closedTo)
-    refuse(closedText(state.closedTo) +
-           QStringLiteral(" Чтобы закрыть его по более раннюю дату %1, откройте период с "
-                          "указанием причины.")
-               .arg(date.toString(kDateFormat)));
-  // Closing again on the same date commits with nothing written and no audit record.
-  if (state.closedTo == date) {
-    transaction.commit();
-    return;
-  }
-  const QDate before = state.closedTo;
-  state.closedTo = date;
-  writeState(db, state);
-  // guardTables reads the date from the table, so the guards are rebuilt only after the new date
-  // has been written.
-  guardTables(db);
-  audit::append(
-      db, audit::event::kPeriodClose, QStringLiteral("Период"), date.toString(kDateFormat),
-      before.isValid() ? QStringLiteral("Период закрыт по %1 (был закрыт по %2).")
-                             .arg(date.toString(kDateFormat), before.toString(kDateFormat))
-                       : QStringLiteral("Период закрыт по %1.").arg(date.toString(kDateFormat)));
-  transaction.commit();
+  runCommand(db, [&](const PeriodState& stored) -> std::optional<PeriodChange> {
+    const QDate before = stored.closedTo;
+    // A move to an earlier date is refused here; only reopenPeriod, with a reason, moves the date
+    // earlier.
+    if (before.isValid() && date < before)
+      refuse(closedText(before) +
+             QStringLiteral(" Чтобы закрыть его по более раннюю дату %1, откройте период с "
+                            "указанием причины.")
+                 .arg(date.toString(kDateFormat)));
+    // Closing again on the same date writes no dates and no audit record.
+    if (before == date) return std::nullopt;
+    const QString details =
+        before.isValid() ? QStringLiteral("Период закрыт по %1 (был закрыт по %2).")
+                               .arg(date.toString(kDateFormat), before.toString(kDateFormat))
+                         : QStringLiteral("Период закрыт по %1.").arg(date.toString(kDateFormat));
+    return PeriodChange{{date, stored.lockedTo}, audit::event::kPeriodClose, date, details};
+  });
 }
 
 void reopenPeriod(storage::Session& db, const QDate& date, const QString& reason) {
@@ -238,63 +272,54 @@
     refuse(
         QStringLiteral("Укажите причину открытия закрытого периода: она записывается в журнал "
                        "регистрации."));
-  ensure(db);
-  storage::Transaction transaction(db);
-  PeriodState state = readState(db);
-  if (!state.closedTo.isValid()) refuse(QStringLiteral("Закрытого периода нет: открывать нечего."));
-  // The new date must be earlier than the closing date; a null date opens everything.
-  if (date.isValid() && date >= state.closedTo)
-    refuse(closedText(state.closedTo) +
-           QStringLiteral(" Открыть его можно только по дату ранее %1.")
-               .arg(state.closedTo.toString(kDateFormat)));
-  // With closing on 30.09 and a lock on 30.06, reopening is allowed only to a date from 30.06 to
-  // 29.09. A null date or 29.06 is refused, since it would open locked days.
-  if (state.lockedTo.isValid() && (!date.isValid() || date < state.lockedTo))
-    refuse(QStringLiteral("Период по %1 запрещен к изменению: его нельзя открыть.")
-               .arg(state.lockedTo.toString(kDateFormat)));
-  const QDate before = state.closedTo;
-  // A null date is stored as an empty text: nothing is closed, and guardTables then leaves no
-  // guard on any data table.
-  state.closedTo = date;
-  writeState(db, state);
-  guardTables(db);
-  audit::append(
-      db, audit::event::kPeriodReopen, QStringLiteral("Период"), date.toString(kDateFormat),
-      (date.isValid() ? QStringLiteral("Период был закрыт по %1, теперь закрыт по %2.")
-                            .arg(before.toString(kDateFormat), date.toString(kDateFormat))
-                      : QStringLiteral("Период был закрыт по %1, теперь все периоды открыты.")
-                            .arg(before.toString(kDateFormat))) +
-          QStringLiteral("\nПричина: ") + reason.trimmed());
-  transaction.commit();
+  runCommand(db, [&](const PeriodState& stored) -> std::optional<PeriodChange> {
+    if (!stored.closedTo.isValid())
+      refuse(QStringLiteral("Закрытого периода нет: открывать нечего."));
+    const QString before = stored.closedTo.toString(kDateFormat);
+    // The new date must be earlier than the closing date; a null date opens everything.
+    if (date.isValid() && date >= stored.closedTo)
+      refuse(closedText(stored.closedTo) +
+             QStringLiteral(" Открыть его можно только по дату ранее %1.").arg(before));
+    // With closing on 30.09 and a lock on 30.06, reopening is allowed only to a date from 30.06 to
+    // 29.09. A null date or 29.06 is refused, since it would open locked days.
+    if (stored.lockedTo.isValid() && (!date.isValid() || date < stored.lockedTo))
+      refuse(QStringLiteral("Период по %1 запрещен к изменению: его нельзя открыть.")
+                 .arg(stored.lockedTo.toString(kDateFormat)));
+    const QString outcome =
+        date.isValid()
+            ? QStringLiteral("Период был закрыт по %1, теперь закрыт по %2.")
+                  .arg(before, date.toString(kDateFormat))
+            : QStringLiteral("Период был закрыт по %1, теперь все периоды открыты.").arg(before);
+    // A null date is stored as an empty text: nothing is closed, and guardTables then leaves no
+    // guard on any data table.
+    return PeriodChange{{date, stored.lockedTo},
+                        audit::event::kPeriodReopen,
+                        date,
+                        outcome + QStringLiteral("\nПричина: ") + reason.trimmed()};
+  });
 }
 
 void lockPeriod(storage::Session& db, const QDate& date) {
-  ensure(db);
-  storage::Transaction transaction(db);
-  PeriodState state = readState(db);
-  // A null date locks at the current closing date; with neither date set, the lock is refused.
-  const QDate to = date.isValid() ? date : state.closedTo;
-  if (!to.isValid())
-    refuse(QStringLiteral("Закрытого периода нет: сначала закройте период или укажите дату."));
-  if (state.lockedTo.isValid() && to < state.lockedTo)
-    refuse(QStringLiteral("Период по %1 уже запрещен к изменению; запрет не снимается.")
-               .arg(state.lockedTo.toString(kDateFormat)));
-  // Locking again at the stored locked date is a no-op.
-  if (state.lockedTo == to) {
-    transaction.commit();
-    return;
-  }
-  // With closing on 30.09, a lock to 31.12 also closes to 31.12, while a lock to 30.06 leaves
-  // closing at 30.09. This keeps the closing date never earlier than the locked one, as the period
-  // table's update guard demands.
-  if (!state.closedTo.isValid() || state.closedTo < to) state.closedTo = to;
-  state.lockedTo = to;
-  writeState(db, state);
-  guardTables(db);
-  audit::append(db, audit::event::kPeriodLock, QStringLiteral("Период"), to.toString(kDateFormat),
-                QStringLiteral("Период по %1 запрещен к изменению; запрет не снимается.")
-                    .arg(to.toString(kDateFormat)));
-  transaction.commit();
+  runCommand(db, [&](const PeriodState& stored) -> std::optional<PeriodChange> {
+    // A null date locks at the current closing date; with neither date set, the lock is refused.
+    const QDate to = date.isValid() ? date : stored.closedTo;
+    if (!to.isValid())
+      refuse(QStringLiteral("Закрытого периода нет: сначала закройте период или укажите дату."));
+    if (stored.lockedTo.isValid() && to < stored.lockedTo)
+      refuse(QStringLiteral("Период по %1 уже запрещен к изменению; запрет не снимается.")
+                 .arg(stored.lockedTo.toString(kDateFormat)));
+    // Locking again at the stored locked date writes no dates and no audit record.
+    if (stored.lockedTo == to) return std::nullopt;
+    // With closing on 30.09, a lock to 31.12 also closes to 31.12, while a lock to 30.06 leaves
+    // closing at 30.09. This keeps the closing date never earlier than the locked one, as the
+    // period table's update guard demands.
+    PeriodState next = stored;
+    if (!next.closedTo.isValid() || next.closedTo < to) next.closedTo = to;
+    next.lockedTo = to;
+    return PeriodChange{next, audit::event::kPeriodLock, to,
+                        QStringLiteral("Период по %1 запрещен к изменению; запрет не снимается.")
+                            .arg(to.toString(kDateFormat))};
+  });
 }
 
 }  // namespace balvix::config::periods
